When one of the drawing test helpers fails, the failure points at a line inside the helper and repeats the helper's own variable names. A test that adds several xrecords, or erases and rewrites several objects, cannot tell from this which call went wrong. Failures from the helpers that add, erase, write or read an object should say which key, name, text or object they were working on. Long texts should be kept short. Failures to open the named objects dictionary or a symbol table, and mismatches in tryOpen, should say which open mode was asked for. Passing tests must behave as before.

The helpers wrap host calls in EXPECT_EQ, and gtest reports the file and line of that macro together with the source text of both expressions. For a helper this is the least useful location, because it is the same for every test that calls it. If the second of two addXrecord calls is refused, the report shows a call written with the parameter names of the helper and the status that came back. It does not show the key, so the reader has to guess or step through the test.

The tests do make several such calls in a row. The object open test adds a second xrecord under L"other" and compares its handle with that of the first, and the transaction test adds nested dictionaries and writes to xrecords by id. The information that separates these calls is in the arguments: a key, a record name, a text or an object id. Each helper has it at hand on entry, so it can supply it without any change to the tests.

I use SCOPED_TRACE for the helpers that work on a named thing or on an object, and not a message streamed into each expectation. One helper call passes through several expectations: the dictionary is opened, the xrecord is filled, setAt runs and the objects are closed. Some of these expectations are in the open template and in Opened::close, which belong to the fixture header, and a message streamed here cannot reach them. A trace at the top of the member function covers them all. The temporary Opened in a return statement is destroyed before the local trace, so a failing close of the dictionary is covered too.

The opening matters most. In addXrecord the result of namedObjects is dereferenced at once, so a failed opening that leaves a null pointer probably takes the process down right after the expectation. gtest's normal output prints a failure when it happens, so the trace is likely to be the last useful thing on the screen. I do not change that control flow, because the wish here is for better messages and not for a different way of failing.

As an example, take addXrecord(L"other") when setAt fails. Under the present lines the report contains the setAt expression and the two statuses, and the word "other" appears nowhere. Under the new lines the report also carries a trace that reads: adding xrecord "other". For an erase of an object whose handle prints as 42, the trace reads: erasing object 42. With erasing false it reads: unerasing object 42, which matters because the same helper serves both directions.

The overload of addXrecord that takes a dictionary id gets two traces, one for the key and one for the dictionary, since the same key can occur in two dictionaries. In the same way writeText names both the object and the text. The text of a geodata object may be a whole coordinate system definition, and printing that in full would bury the failure. Embedded::truncateForMessage is meant for this, as it keeps some forty characters on one line, so every name and text goes through it.

The wide text is converted by streaming it into testing::Message. Embedded::utf8FromWide would do the same for an ordinary text, but it takes a string view, and making one from a null pointer is undefined. The trace is built on every call, including the ones that pass, so it must not bring in a new way to crash. testing::Message prints a null wide pointer as "(null)", which is harmless.

Objects are identified by id.handle(), which the object open test already calls on ids. That test adds 1 to the result, so it is probably an integer, but I pass it through testing::PrintToString, so the code does not rest on that. The call now also happens on passing runs. It presumably only reads the id and opens nothing, and that is worth confirming, because the fixture compares resource counts at the end of each test.

The three functions that open the dictionary and the tables each have one expectation, so there a streamed text is enough, and gtest evaluates it only on failure. It turns the mode into words, for example: while opening for write. tryOpen gets the same text plus the status, because its expectation compares two booleans and would otherwise report only true against false. I leave the handle out of tryOpen. The unreachable object test passes it an id that answers eUnknownObjectId, and I do not want a message to depend on such an id.

No return value, signature or host call that changes the drawing is different, so the existing tests should pass unchanged. A test that pins the new behaviour could wrap a helper call that the host refuses in EXPECT_NONFATAL_FAILURE and look for the key in the message, because gtest appends the traces to it. It would need a refusal that leaves every pointer valid, probably a name that setName rejects.

@@ -4,7 +4,9 @@
  * table opened for write. It then closes the object and returns its id. The open helpers wrap what
  * they open in Opened, so the object closes at the end of its statement or scope and the close is
  * expected to succeed. textOf turns a resbuf chain into the "code:value" text that the tests
- * compare against.
+ * compare against. A failing expectation reports a line of the helper and not of the test, so the
+ * helpers add to the failure what they were working on: the key, name or text, the handle of the
+ * object, or the open mode.
  */
 #include "host/database/drawing_test.h"
 
@@ -41,6 +43,31 @@
         text << '?';
         break;
     }
+}
+
+// Says in a failure message how something was to be opened. The expression that gtest prints shows
+// only the name of the parameter.
+const char* modeText(QeDb::OpenMode mode)
+{
+    if (mode == QeDb::kForRead)
+        return "while opening for read";
+    if (mode == QeDb::kForWrite)
+        return "while opening for write";
+    return "while opening for notify";
+}
+
+// A trace such as: adding xrecord "key". Traces are built in passing tests too, so the text goes
+// through testing::Message, which accepts a null pointer. Long texts are cut.
+std::string nameTrace(const char* action, const wchar_t* name)
+{
+    const std::string text = Embedded::truncateForMessage((testing::Message() << name).GetString());
+    return (testing::Message() << action << " \"" << text << '"').GetString();
+}
+
+// A trace such as: erasing object 42. The number is the handle of the object.
+std::string objectTrace(const char* action, QeDbObjectId id)
+{
+    return (testing::Message() << action << " object " << testing::PrintToString(id.handle())).GetString();
 }
 
 // EXPECT does not stop the test, so after a failing setAt the caller still gets whatever id setAt
@@ -97,21 +124,21 @@
 Opened<QeDbDictionary> DrawingTest::namedObjects(QeDb::OpenMode mode)
 {
     QeDbDictionary* dictionary = nullptr;
-    EXPECT_EQ(database.getNamedObjectsDictionary(dictionary, mode), Qeapp::eOk);
+    EXPECT_EQ(database.getNamedObjectsDictionary(dictionary, mode), Qeapp::eOk) << modeText(mode);
     return Opened<QeDbDictionary>(dictionary);
 }
 
 Opened<QeDbRegAppTable> DrawingTest::regAppTable(QeDb::OpenMode mode)
 {
     QeDbRegAppTable* table = nullptr;
-    EXPECT_EQ(database.getRegAppTable(table, mode), Qeapp::eOk);
+    EXPECT_EQ(database.getRegAppTable(table, mode), Qeapp::eOk) << modeText(mode);
     return Opened<QeDbRegAppTable>(table);
 }
 
 Opened<QeDbBlockTable> DrawingTest::blockTable(QeDb::OpenMode mode)
 {
     QeDbBlockTable* table = nullptr;
-    EXPECT_EQ(database.getBlockTable(table, mode), Qeapp::eOk);
+    EXPECT_EQ(database.getBlockTable(table, mode), Qeapp::eOk) << modeText(mode);
     return Opened<QeDbBlockTable>(table);
 }
 
@@ -124,6 +151,8 @@
 
 QeDbObjectId DrawingTest::addXrecord(const wchar_t* key, const wchar_t* text)
 {
+    // The trace also covers the expectations of the functions called here and of Opened.
+    SCOPED_TRACE(nameTrace("adding xrecord", key));
     // The temporary Opened keeps the dictionary open for write until this statement ends, which is
     // after addTo has closed the xrecord.
     return addTo(*namedObjects(QeDb::kForWrite).get(), key, newXrecord(text));
@@ -131,26 +160,32 @@
 
 QeDbObjectId DrawingTest::addXrecord(QeDbObjectId dictionary, const wchar_t* key, const wchar_t* text)
 {
+    SCOPED_TRACE(objectTrace("adding to", dictionary));
+    SCOPED_TRACE(nameTrace("adding xrecord", key));
     return addTo(*open<QeDbDictionary>(dictionary, QeDb::kForWrite).get(), key, newXrecord(text));
 }
 
 QeDbObjectId DrawingTest::addDictionary(const wchar_t* key)
 {
+    SCOPED_TRACE(nameTrace("adding dictionary", key));
     return addTo(*namedObjects(QeDb::kForWrite).get(), key, new QeDbDictionary);
 }
 
 QeDbObjectId DrawingTest::registerApplication(const wchar_t* name)
 {
+    SCOPED_TRACE(nameTrace("registering application", name));
     return addRecord<QeDbRegAppTableRecord>(*regAppTable(QeDb::kForWrite).get(), name);
 }
 
 QeDbObjectId DrawingTest::addBlock(const wchar_t* name)
 {
+    SCOPED_TRACE(nameTrace("adding block", name));
     return addRecord<QeDbBlockTableRecord>(*blockTable(QeDb::kForWrite).get(), name);
 }
 
 QeDbObjectId DrawingTest::addGeoData(const wchar_t* text)
 {
+    SCOPED_TRACE(nameTrace("adding geodata with text", text));
     auto* geoData = new QeDbGeoData;
     // The block table record must be set before postToDb. The geodata tests show that posting
     // without it is refused.
@@ -170,13 +205,16 @@
     const Qeapp::ErrorStatus status = qedbOpenQeDbObject(object, id, mode, openErased);
     // A pointer must come back exactly when the status is eOk. Opened then closes that object when
     // this function returns.
-    EXPECT_EQ(object != nullptr, status == Qeapp::eOk);
+    // The message leaves out the handle, since tests also pass ids that the host does not know.
+    EXPECT_EQ(object != nullptr, status == Qeapp::eOk)
+        << modeText(mode) << ", status " << testing::PrintToString(status);
     const Opened<QeDbObject> opened(object);
     return status;
 }
 
 void DrawingTest::erase(QeDbObjectId id, bool erasing)
 {
+    SCOPED_TRACE(objectTrace(erasing ? "erasing" : "unerasing", id));
     // Opening with openErased true lets the same helper erase an object and also unerase one that
     // is already erased.
     EXPECT_EQ(open(id, QeDb::kForWrite, true)->erase(erasing), Qeapp::eOk);
@@ -184,12 +222,15 @@
 
 void DrawingTest::writeText(QeDbObjectId xrecord, const wchar_t* text)
 {
+    SCOPED_TRACE(objectTrace("writing to", xrecord));
+    SCOPED_TRACE(nameTrace("writing text", text));
     const ResbufChain chain(qeutBuildList(QeRb::kText, text, QeRb::kListEnd));
     EXPECT_EQ(open<QeDbXrecord>(xrecord, QeDb::kForWrite)->setFromRbChain(chain.get()), Qeapp::eOk);
 }
 
 std::string DrawingTest::contentsOf(QeDbObjectId xrecord)
 {
+    SCOPED_TRACE(objectTrace("reading", xrecord));
     ResbufChain chain;
     // put() lets rbChain write its new chain into chain, which textOf then reads.
     EXPECT_EQ(open<QeDbXrecord>(xrecord)->rbChain(chain.put()), Qeapp::eOk);
